Someone waiting for the filing lock can be told less than is known, or something untrue. A holder's note with an empty user name or a cut-off end is discarded whole, and a holder without user and computer loses its remaining details. A percent marker in the action garbles the refusal. A lock file that cannot be locked at all looks like an unknown user at work, and a failed attempt leaves the waiting message standing. On PostgreSQL, a note outlives a lock released outside a transaction. Waiters should get what is known, and real failures at once.

The text a waiting user gets is the only help in deciding whom to call, so it has to hold up when the data behind it is incomplete. At present several unusual inputs turn a usable holder's note into nothing, and some failures turn into a holder who does not exist. These cases belong together because they all end in the same sentence about who is changing the data.

The first weakness is in `parseHolder`. It calls `trimmed()` on the whole line before splitting at tabs. A tab is whitespace, so when the user field is empty, the separator behind it disappears as well. The line then has five fields instead of six, and the size check returns an empty `LockHolder`. An empty user is probably rare, for instance a process running under a user id with no account name, but the computer and the action are exactly what a colleague would then need.

Take the line with an empty user, then PC7, prog, Uvoz, 2025-03-04T10:15:00 and 4711, separated by tabs. Today the leading tab is trimmed away, five fields remain, and the waiter reads only "neznan uporabnik". If I remove just the final newline and then split, all six fields are in their places. The text becomes "neznan uporabnik na računalniku PC7 (prog: Uvoz) od 04.03.2025 10:15:00".

The second case in the parser is a line that was cut off. The writer always ends the line with a newline, so a missing newline is a reliable sign that the end is gone. The last field present may then be only part of a value, and I do not want to show half a computer name as if it were whole. With fewer than six fields and no newline, I therefore drop the last field and keep the ones before it. For "ANA", "PC7", "prog" and a cut "Uv", the result is "uporabnik ANA na računalniku PC7 (prog)", where today it is "neznan uporabnik".

A finished line with too few fields is different: it is not a line this code writes, so it still yields an empty holder. A line with six fields but no newline is still read in full, as it is now. I trim the user and the process id separately, because the old trimming of the whole line reached the outer edges of those two fields. An empty file splits into one empty field, which is dropped, and `value()` then supplies empty strings for every position.

Parsing more is of little use unless `describe()` can express it. It currently returns early when both user and computer are empty, so the program, the action and the start time are skipped even when they are set. The same return probably also hides the time at which the server last saw the holder, though I still have to check that this is filled in without a note. If only one of the two names is empty, the fixed sentence leaves a hole after "uporabnik" or "računalniku".

I build the sentence from the parts that exist instead. The user is named or called "neznan uporabnik", the computer follows if it is known, and the program and action are joined with a colon only when both are there. A complete holder reads exactly as before, and a completely empty one still gives just "neznan uporabnik". That matters because these texts go straight to users and tests may compare them.

The refusal has a separate problem with its placeholders. It chains two `arg` calls, so the second one also searches the holder text that the first one inserted. With the action "Izvoz %1" and 60 seconds, the second call replaces the marker inside the action. The user then reads "Izvoz 60", followed by "Po %2 s čakanja". Passing both strings to one `arg` call substitutes them in a single pass, so the action keeps its "%1" and the sentence says "Po 60 s čakanja".

In `tryTake`, any non-zero result from `flock` counts as a lock held by someone else. If the file system cannot lock at all, for example with ENOLCK, the action waits out its limit, which is 60 seconds by default, and then blames an unknown user. Only some errno values mean that trying again makes sense: EWOULDBLOCK, an interrupted call, and EACCES, which some network shares return for a held lock. Anything else should raise an `Error` with the path and the words from `SafeFile::reason`.

That makes an existing gap in the constructor more relevant. `waitOver` tells the sink that the wait has ended, but an exception out of `tryTake` passes it by, so the status text would keep naming a holder after the action has already failed. I wrap the attempt so that an `Error` first ends the wait and is then thrown on unchanged. Since `waitOver` checks `hadToWait`, a failure on the very first attempt still sends nothing to the sink.

On PostgreSQL the note is a row in REK2_ZAKLEP, and `release()` only unlocks, so the row stays. A later holder that is already inside a transaction leaves no note, and a waiter then reads the earlier holder's name as the current one. I delete the row while the advisory lock is still held, so the deletion cannot hit the next holder's note. Inside a transaction I leave the row alone, because the deletion would become part of the caller's work. A failed delete is ignored, and the unlock still runs.

I considered recognising an old row when reading it, by comparing its start time with the server's session data. That would compare a workstation's clock with the server's, and a small difference could discard a valid note. Removing the row at release needs no such comparison. It does not help after a crash, where the row remains until another holder replaces it or releases the lock outside a transaction.

The writer of the file note also deserves care. `pwrite` may accept only part of the line, and the present condition only looks for a negative result, so a short write passes silently. I continue from the position reached, retry after EINTR, and stop on any other failure. Whatever remains is then a line without its newline, which the parser now handles. If `ftruncate` fails, nothing is written, as today.

Tests should pin down the two lines above, a finished line with too few fields, and an entirely empty file. For `refusal`, an action containing "%1" is the essential case, next to a complete holder whose text must not change. With a PostgreSQL server, a test can take and release the lock, take it again inside a transaction, and check from a second session that the first action is no longer named. The `flock` failure is harder to provoke, so I would check that branch mainly by reading it.

@@ -55,18 +55,27 @@
     return clean.join(u'\t').toUtf8() + '\n';
 }
 
+// Reads a holder's line back. Any field may be empty: a holder without a user name is still
+// known by its computer and action. A line without its newline was cut off, perhaps in the
+// middle of the last field there is: the fields before that one are kept. A finished line of
+// fewer than six fields is not a holder's line.
 LockHolder parseHolder(const QByteArray& line)
 {
-    const QStringList f = QString::fromUtf8(line).trimmed().split(u'\t');
+    const bool finished = line.endsWith('\n');
+    // Not trimmed as a whole: the tab after an empty first field would go too.
+    QStringList f = QString::fromUtf8(finished ? line.chopped(1) : line).split(u'\t');
     LockHolder h;
-    if (f.size() < 6)
-        return h;
-    h.user = f[0];
-    h.computer = f[1];
-    h.program = f[2];
-    h.action = f[3];
-    h.since = QDateTime::fromString(f[4], Qt::ISODate);
-    h.pid = f[5].toLongLong();
+    if (f.size() < 6) {
+        if (finished)
+            return h;
+        f.removeLast();
+    }
+    h.user = f.value(0).trimmed();
+    h.computer = f.value(1);
+    h.program = f.value(2);
+    h.action = f.value(3);
+    h.since = QDateTime::fromString(f.value(4), Qt::ISODate);
+    h.pid = f.value(5).trimmed().toLongLong();
     return h;
 }
 
@@ -74,11 +83,15 @@
 
 QString LockHolder::describe() const
 {
-    if (user.isEmpty() && computer.isEmpty())
-        return QStringLiteral("neznan uporabnik");
-    QString text = QStringLiteral("uporabnik %1 na računalniku %2").arg(user, computer);
-    if (!program.isEmpty() || !action.isEmpty())
-        text += QStringLiteral(" (%1: %2)").arg(program, action);
+    // Says what is known, whatever is missing: a holder without a user name still sits at a
+    // computer, and one that left no note may still have been seen by the server.
+    QString text = user.isEmpty() ? QStringLiteral("neznan uporabnik") : QStringLiteral("uporabnik %1").arg(user);
+    if (!computer.isEmpty())
+        text += QStringLiteral(" na računalniku %1").arg(computer);
+    QStringList work{program, action};
+    work.removeAll(QString());
+    if (!work.isEmpty())
+        text += QStringLiteral(" (%1)").arg(work.join(QStringLiteral(": ")));
     const QString format = QStringLiteral("dd.MM.yyyy HH:mm:ss");
     if (since.isValid())
         text += QStringLiteral(" od ") + since.toString(format);
@@ -94,8 +107,8 @@
 {
     return QStringLiteral("Baza je zasedena: podatke spreminja %1. Po %2 s čakanja dejanje ni izvedeno; "
                           "poskusite znova, ko bo delo končano.")
-        .arg(holder.describe())
-        .arg(seconds);
+        // Both at once: a "%1" in the holder's action is text, not a place for the seconds.
+        .arg(holder.describe(), QString::number(seconds));
 }
 
 FilingLock::FilingLock(Session& session, const QString& action) : m_session(session)
@@ -115,7 +128,16 @@
         if (hadToWait && m_session.m_lockWaitSink)
             m_session.m_lockWaitSink(QString(), -1);
     };
-    while (!tryTake()) {
+    // An attempt that fails outright ends the wait too: the sink must not go on naming a holder.
+    const auto taken = [&] {
+        try {
+            return tryTake();
+        } catch (const Error&) {
+            waitOver();
+            throw;
+        }
+    };
+    while (!taken()) {
         const LockHolder h = holder(m_session);
         if (deadline.hasExpired()) {
             waitOver();
@@ -160,8 +182,15 @@
         file = SafeFile(path, SafeFile::Mode::Read);
     if (!file.isOpen())
         throw Error(QStringLiteral("Zaklepa baze ni mogoče dobiti: datoteke %1 ni mogoče odpreti: %2.").arg(path, file.errorString()));
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
-        return false;
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        // Held by another (some network shares say EACCES for that) or interrupted: worth
+        // another try. Any other failure has no holder to wait for.
+        if (error == EWOULDBLOCK || error == EACCES || error == EINTR)
+            return false;
+        throw Error(QStringLiteral("Zaklepa baze ni mogoče dobiti: datoteke %1 ni mogoče zakleniti: %2.")
+                        .arg(path, SafeFile::reason(error)));
+    }
     const int fd = file.takeHandle();
     m_session.m_lockFd = fd;
     return true;
@@ -182,6 +211,11 @@
     }
     if (m_session.backend() == Backend::Postgres && m_session.connected()) {
         QSqlQuery q(m_session.database());
+        // The note goes while the lock is still held: a later holder that leaves none (inside
+        // a transaction) would be taken for this one. Inside a transaction the row stays, as
+        // its removal would become part of the caller's work.
+        if (!m_session.inTransaction())
+            q.exec(QStringLiteral("DELETE FROM REK2_ZAKLEP"));
         q.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kAdvisoryKey));
     }
 }
@@ -190,8 +224,19 @@
 {
     const QByteArray line = holderLine(action);
     if (m_session.m_lockFd >= 0) {
-        if (::ftruncate(m_session.m_lockFd, 0) == 0 && ::pwrite(m_session.m_lockFd, line.constData(), size_t(line.size()), 0) < 0) {
-            // Without the note a waiter says "neznan uporabnik"; the lock itself holds.
+        if (::ftruncate(m_session.m_lockFd, 0) != 0)
+            return;
+        // pwrite may take only a part of the line; the rest follows. Should that fail, a waiter
+        // names what stands whole in the note or says "neznan uporabnik"; the lock itself holds.
+        qsizetype written = 0;
+        while (written < line.size()) {
+            const ssize_t n = ::pwrite(m_session.m_lockFd, line.constData() + written,
+                                       size_t(line.size() - written), off_t(written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            written += n;
         }
         return;
     }
